Arc and polygon lists can be sorted only by a few fixed codes. Any other code leaves the order alone and just marks the list as modified, so a caller who wants arcs by length or polygons by perimeter has to sort outside the list. Ordina should also accept the calculated field types that the list declares valid, for example 501 for arcs, and sort by that value in ascending order. Equal values keep their order. Elements without a value follow those with one, and empty polygon slots stay last. Existing sort codes and unknown codes must behave as they do today.

For arcs, Ordina knows one order, code 217, and the comment above it says that another code leaves the arcs where they are but still marks the list as modified. For polygons, the last branch sorts downwards by the top of the extent, and a code that matches no branch falls through to Modificato = 1. In both lists a caller who asks for an unsupported order gets no sort and no sign of it, because the function returns void.

The lists already have a vocabulary for the missing orders. IsCampoCalcolatoValido tells whether a list supports a calculated field type, and ValoreCalcolato gives the value of that type for one element. Attributi.cpp uses the same pair when it fills calculated fields. If Ordina accepts those types as codes, I need no new numbering, and every numeric type a list declares valid becomes a sort order. Neither function's signature has to change.

The alternative is one hand-written comparator per order, as the polygon branches do now. That would repeat the knowledge of which code means which quantity, and it would compute lengths or perimeters again at each comparison. The 217 branch points to a better shape: it reads its keys once, sorts them, and then moves the elements into place. I put that shape into one template, OrdinaPerValore, which serves both lists. Each Ordina passes a lambda that calls ValoreCalcolato, since that member is protected and a free function cannot reach it. All keys are read before any element moves, which matters for a type whose value depends on the other arcs, as 511 probably does.

Elements without a number need a rule. ValoreCalcolato can answer false, for instance for a polygon without a label when the type is a label coordinate. An arc without vertices is a subtler case: Arco.h says that a vertex index outside the arc reads as kValoreNullo, which is -999999.123456789. Compared as a plain number, that would put the arc first. I therefore treat both cases as having no value and give them rank 1, after the real values at rank 0. Polygon slots that hold a null pointer get rank 2, so they stay at the end, as the present polygon comparators already arrange.

Within rank 0 the comparison is MinoreOrdinato, which puts values that are not numbers after the others and so keeps the ordering valid. Within ranks 1 and 2 everything compares equal. I use std::stable_sort, so ties and elements without a value keep their relative order. This is useful for type 511, where many arcs are likely to share the same small value.

Take three arcs of lengths 7, 2 and 5. Today Ordina(501) leaves them as 7, 2, 5 and sets Modificato to 1; with the new branch they come out as 2, 5, 7, and Modificato is still set to 1. Take four polygon slots: one whose label has X 30, one without a label, one empty, and one whose label has X 10. Today Ordina(502) leaves that order alone. Afterwards the order is the polygon with 10, the one with 30, the one without a label, and the empty slot.

The new branch comes last in each chain, so the existing sort codes are matched first and keep their own comparators. A code that is neither a known order nor a valid calculated type still only marks the list as modified. What does change is a call that passes a calculated type today and gets an unchanged order, because that call now sorts. I consider that the purpose of the feature, but existing calls to Ordina still have to be checked for such codes. The comment above the arc version must also change, since 217 is no longer the one order known there.

Tests should pin down the ascending order for 501, the stability of equal values, an arc without vertices going last for 506, and the four-slot polygon case for 502. One more test should pass an unknown code and check that the order is unchanged while Modificato is 1.

@@ -109,6 +109,34 @@
 
 bool ContienePunto(const CEstensione& e, double x, double y) { return InRettangoloChiuso(x, y, e.xmin, e.ymin, e.xmax, e.ymax); }
 
+// Sorts the elements by one number each, the smallest first. value(i, v) reads the number of
+// element i, counted from 1, and answers false when it has none. Every number is read before any
+// element moves, as some of them depend on the other elements of the list.
+template <class T, class Value>
+void OrdinaPerValore(std::vector<std::unique_ptr<T>>& elements, Value value)
+{
+    struct Key {
+        double v;
+        int rank;  // 0, 1 no value, 2 empty slot
+        size_t at;
+    };
+    std::vector<Key> keys(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        double v = 0;
+        // The coordinate of a vertex that does not exist reads as kValoreNullo, which would
+        // otherwise sort before the real ones.
+        const bool known = value(static_cast<int>(i) + 1, v) && v != kValoreNullo;
+        keys[i] = {v, !elements[i] ? 2 : known ? 0 : 1, i};
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.rank == 0 && MinoreOrdinato(a.v, b.v);
+    });
+    std::vector<std::unique_ptr<T>> sorted(elements.size());
+    for (size_t i = 0; i < keys.size(); ++i) sorted[i] = std::move(elements[keys[i].at]);
+    elements.swap(sorted);
+}
+
 }  // namespace
 
 // ================================================================== arcs
@@ -179,8 +207,9 @@
     return -1;
 }
 
-// Code 217 is the one order known here; another code leaves the arcs where they are but still
-// marks the list as modified.
+// Code 217 orders by the first vertex, and a calculated field type valid for arcs orders by its
+// value, ascending: 501 puts the shortest arc first. Another code leaves the arcs where they are
+// but still marks the list as modified.
 void CListaArchi::Ordina(int code)
 {
     if (code == 217) {
@@ -220,6 +249,8 @@
         // vector is left with null pointers, dropped after the swap.
         for (size_t i = 0; i < keys.size(); ++i) sorted[i] = std::move(Elementi[keys[i].at]);
         Elementi.swap(sorted);
+    } else if (IsCampoCalcolatoValido(code)) {
+        OrdinaPerValore(Elementi, [this, code](int i, double& v) { return ValoreCalcolato(code, i, v); });
     }
     Modificato = 1;
 }
@@ -423,6 +454,10 @@
             // before one whose top is at 4.
             return MinoreOrdinato(b->Estensione.ymax, a->Estensione.ymax);
         });
+    } else if (IsCampoCalcolatoValido(code)) {
+        // A calculated field type orders by its value, ascending. Polygons without a value, such
+        // as those without a label for 502 and 503, come next, and empty slots go last here too.
+        OrdinaPerValore(Elementi, [this, code](int i, double& v) { return ValoreCalcolato(code, i, v); });
     }
     Modificato = 1;
 }
